The tests for background runs leave gaps. Closing the conversion window mid-export is tried only with its close box, though Esc must stop the export too. No case lets a held export run on and checks that the earlier worksheet survives until the end. RunThread is never tested directly for merged progress, a refused second start, or destruction mid-run. A failed check while the export is held can also hang the program, and the mid-scan case leaves a 30-second exit timer that can disturb later cases. Please cover these cases and make failures end cleanly.

These tests concern runs on a worker thread, and they rely on a fake book whose walk waits after a chosen contact. That gives a fixed point at which the worker is known to be busy, so a window can be closed during the walk regardless of how the machine schedules its threads. I want to keep that mechanism and use it for the situations it does not reach yet.

The first gap is the way the conversion window is closed. The present case sends the platform's close request through `CloseBox(dialog)`, checks that the dialog is still visible, releases the worker and waits for the dialog to go. The contract of `FrmConversion::reject` names the close box and Esc together: either one stops the export, and the window closes when the export has ended. A regression that affected only the key would pass today, because no key is ever pressed while the export runs.

I turn that case into a data-driven one with two rows, "close box" and "Esc". The body stays the same and only the closing gesture depends on the row. A separate Esc test would copy the whole setup and all the later checks on the log, the worksheet and the folder, and the two copies could drift apart. With rows, both gestures must meet the same expectations, and a failure names the row it came from.

The second gap is an export that nobody interrupts. The present export case always ends in a stop, so it shows that an earlier worksheet survives a stopped export but not that a completed one replaces it. Both halves matter, since an export that never wrote its file would also leave the earlier worksheet intact. The new case holds the export after contact 20, reads the worksheet while the worker waits and expects "an earlier worksheet". It then lets the walk go on and waits for the run to end.

After that, the dialog should still be visible, because the window stays open to name the file, and `Exported()` should be true. The file on disk should contain both "Lee20", the contact at which the walk was held, and "Lee40", the last of the forty. I look for the names in the bytes and do not parse the worksheet's records, since the format has its own tests. The folder should hold the worksheet and nothing unexpected, so I reuse `Leftovers` with "names.xls" as its expected result.

Setting up this case shows a weakness in the existing one. The scope guard that releases the worker belongs to the test function, while the checks run inside the lambda given to `WhenModal`, which is called from the dialog's own event loop. Suppose `QVERIFY(dialog->isVisible())` fails. The lambda returns before it reaches `held.released.release()`, and the worker is still waiting for the semaphore. The guard outside cannot act until `Click(f.Button("CmdContactsCreate"))` returns, and that click cannot return while the export is unfinished.

So a plain failed check becomes a hang, which is the outcome that `WhenModal` tries to prevent by rejecting a dialog left open. Rejecting does not help here, because it only asks the export to stop, and a worker blocked in `acquire()` never reaches the point where it would notice. I therefore move the guard into the lambda. It then runs on every way out, before `WhenModal` rejects the dialog. The outer guard has no purpose left in that case, because nothing is held before the lambda starts the export.

Releasing the semaphore is not quite enough for an export that is meant to finish. `holdAfter` would still be 20, so if the export happens to walk the view more than once, the second walk would wait again at the same contact. I give the fake book a member, `LetGo`, that first sets `holdAfter` to 0 and then releases the semaphore. A position plus one is never 0, so no later walk waits. A worker that has already passed the comparison still finds its permit. The mid-scan case uses the same member, so there is one way to end a hold. Each case calls it at most twice, which is well within the semaphore's bound of 8.

The mid-scan case has a leak of its own. It arms `QTimer::singleShot(30000, qApp, ...)` to call `QCoreApplication::exit(99)` should the test hang. The context object is the application, so the timer survives the test. If the case passes after one second, the timer still fires about 29 seconds later, and `QCoreApplication::exit` then ends whatever event loops are active, including a modal dialog's. Today few cases run after this one, but I am adding several, and two of them open a dialog. A slow machine could then see a conversion window close for no reason related to its own test.

A local `QTimer` solves this without weakening the safeguard. It is single-shot, started with the same 30000 milliseconds and connected to the same exit call. If `QApplication::exec()` really hangs, it still returns 99 and the comparison with 0 fails as before. When the function returns, the timer is destroyed and cannot fire again. Raising the delay would only make the interference rarer.

The remaining gap is `RunThread` itself. Its contract makes promises that the window tests can only touch indirectly, and timing hides them there. One is that progress reaches the window's thread as the latest value only. The long scan counts repaints, but that does not show whether reports are merged. I make this deterministic: the work reports contacts 1 to 30000, signals a semaphore and then waits. The main thread blocks on that semaphore and runs no events in the meantime, so all the reports are made before any can be delivered. Once events run, `heard` should be exactly one entry, 30000. An implementation that queued a call per report would start with 1 and fail.

The same held run is a convenient moment for a second promise: `Start` answers false while a run is going, and nothing new is started. The refused call gets a `done` callback that would append "second" to `ends`. After the release, `ends` must be just "done". The run object is declared after the semaphores and lists its callbacks use, so that its destructor joins the thread before those go. The release guard is declared after the run, so that a failed comparison frees the worker before the destructor waits for it.

The last case destroys a `RunThread` in the middle of a run. Its work polls the callback with `RunStage::Waiting` and sleeps one millisecond between calls until the answer is false, then sets `left`. The test waits for `started`, checks that the run is going and that no stop has been requested, and lets the object go out of scope. When the block is left, `left` must already be true, because the destructor both asks for the stop and waits for the thread. A destructor that forgot to ask would hang there, which the test framework's own time limit should catch.

I leave one thing out on purpose. It would be tempting to count how many contacts a stopped walk still visits and demand fewer than 40. That depends on how often the scan and the export look for a stop, which their interface does not promise, so the check could fail on correct code. The existing expectations stay as they are: no contacts, no messages, the earlier worksheet and a clean folder. The comment at the head of the tests also needs to mention Esc, the uninterrupted export and the direct `RunThread` cases.

@@ -1,10 +1,13 @@
 // Runs on the worker thread, as a person meets them: during a scan of a big book the
 // bar moves, repaints several times a second and the window answers; closing the main
-// window during a scan, or the conversion window during an export, stops the work and
-// leaves nothing behind.
+// window during a scan, or the conversion window during an export (with its close box
+// or Esc), stops the work and leaves nothing behind; an export left alone replaces the
+// earlier worksheet at its end. Two cases take RunThread by itself: what it hands to
+// the window's thread, and its end in the middle of a run.
 #include "tests/addressbook/TestSupport.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/FrmConversion.h"
+#include "ui/RunThread.h"
 
 #include <atomic>
 #include <semaphore>
@@ -27,6 +30,11 @@
             released.acquire();
         }
         return FakeBook::GetNextDocument(current);
+    }
+    // Ends the hold: a walk that waits goes on, and no later one waits.
+    void LetGo() {
+        holdAfter = 0;
+        released.release();
     }
     std::atomic<int> holdAfter = 0;
     std::atomic<bool> held = false;
@@ -107,7 +115,7 @@
         HeldBook held;
         held.holdAfter = 20;
         test::Fixture f;
-        const auto release = qScopeGuard([&] { held.released.release(); });
+        const auto release = qScopeGuard([&] { held.LetGo(); });
         const QString book = f.CopySample();
         StartScan(f, book);
         // The worker waits mid-walk; the tree shows the contacts once the scan is complete.
@@ -117,9 +125,12 @@
         QTimer::singleShot(0, &f.window, [&] {
             CloseBox(&f.window);
             shownWhileRunning = f.window.isVisible() && f.window.Running();  // nothing hidden yet
-            held.released.release();
+            held.LetGo();
         });
-        QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(99); });  // should it hang
+        QTimer hung;  // should it hang; gone with this test, so that it ends no later one's event loop
+        hung.setSingleShot(true);
+        QObject::connect(&hung, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        hung.start(30000);
         QCOMPARE(QApplication::exec(), 0);  // the last window closed: the program ends
         QVERIFY(shownWhileRunning);
         QVERIFY(!f.window.isVisible() && !f.window.Running());
@@ -128,10 +139,16 @@
         QCOMPARE(Leftovers(f, book), QStringList());
     }
 
+    void closingTheConversionWindowMidExportStopsIt_data() {
+        QTest::addColumn<bool>("withEsc");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Esc") << true;
+    }
+
     void closingTheConversionWindowMidExportStopsIt() {
+        QFETCH(bool, withEsc);
         HeldBook held;
         test::Fixture f;
-        const auto release = qScopeGuard([&] { held.released.release(); });
         const QString book = f.CopySample(), sheet = f.dir.filePath("names.xls");
         test::WriteFile(sheet.toStdString(), "an earlier worksheet");
         f.BrowseAndScan(book);
@@ -139,12 +156,15 @@
         held.holdAfter = 20;
         bool closed = false;
         test::WhenModal<FrmConversion>(&f.window, [&](FrmConversion* dialog) {
+            // Also when a check fails here: the window cannot close while the export is held.
+            const auto release = qScopeGuard([&] { held.LetGo(); });
             Click(dialog->findChild<QPushButton*>("CmdConversion"));
             QVERIFY(dialog->Running() && !dialog->findChild<QWidget*>("CmdConversion")->isEnabled());
             QTRY_VERIFY_WITH_TIMEOUT(held.held, 60000);  // the walk is under way
-            CloseBox(dialog);
+            if (withEsc) test::Key(dialog, Qt::Key_Escape);
+            else CloseBox(dialog);
             QVERIFY(dialog->isVisible());  // until the export has ended
-            held.released.release();
+            held.LetGo();
             QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 30000);
             closed = !dialog->Running();
         });
@@ -154,6 +174,73 @@
         QCOMPARE(test::ReadFile(sheet.toStdString()), "an earlier worksheet");
         QCOMPARE(Leftovers(f, book), QStringList{"names.xls"});
     }
+
+    void exportLeftAloneReplacesTheWorksheetAtItsEnd() {
+        HeldBook held;
+        test::Fixture f;
+        const QString book = f.CopySample(), sheet = f.dir.filePath("names.xls");
+        test::WriteFile(sheet.toStdString(), "an earlier worksheet");
+        f.BrowseAndScan(book);
+        held.holdAfter = 20;
+        bool exported = false;
+        test::WhenModal<FrmConversion>(&f.window, [&](FrmConversion* dialog) {
+            const auto release = qScopeGuard([&] { held.LetGo(); });
+            Click(dialog->findChild<QPushButton*>("CmdConversion"));
+            QTRY_VERIFY_WITH_TIMEOUT(held.held, 60000);
+            QVERIFY(dialog->Running() && !dialog->Exported());
+            QCOMPARE(test::ReadFile(sheet.toStdString()), "an earlier worksheet");  // half-way: untouched
+            held.LetGo();
+            test::WaitForRun(dialog);
+            QVERIFY(dialog->isVisible());  // it stays, to name the file
+            exported = dialog->Exported();
+        });
+        Click(f.Button("CmdContactsCreate"));
+        QVERIFY(exported);
+        const QByteArray bytes = QByteArray::fromStdString(test::ReadFile(sheet.toStdString()));
+        QVERIFY(bytes.contains("Lee20") && bytes.contains("Lee40"));  // where it was held, and the last
+        QCOMPARE(Leftovers(f, book), QStringList{"names.xls"});
+    }
+
+    void runThreadHandsOverTheLatestProgressOfItsOneRun() {
+        std::counting_semaphore<8> reported{0}, goOn{0};
+        QList<qint64> heard;
+        QStringList ends;
+        RunThread run;  // after the parts its thread uses: it ends before they go
+        const auto release = qScopeGuard([&] { goOn.release(); });
+        QObject::connect(&run, &RunThread::progress, [&](RunStage, qint64 done, qint64) { heard << done; });
+        const bool started = run.Start(
+            [&](const RunCallback& callback) {
+                for (int i = 1; i <= 30000; ++i) callback(RunStage::Contacts, i, 30000);
+                reported.release();
+                goOn.acquire();
+            },
+            [&] { ends << "done"; }, [&](const QString& text) { ends << text; });
+        QVERIFY(started);
+        reported.acquire();  // no event runs meanwhile: every report is made before one is delivered
+        QTRY_VERIFY(!heard.isEmpty());
+        QCOMPARE(heard, QList<qint64>{30000});
+        QVERIFY(run.Running());
+        QVERIFY(!run.Start([](const RunCallback&) {}, [&] { ends << "second"; }, [](const QString&) {}));
+        goOn.release();
+        test::WaitForRun(&run);
+        QCOMPARE(ends, QStringList{"done"});
+    }
+
+    void runThreadDestroyedMidRunStopsIt() {
+        std::atomic<bool> started = false, left = false;
+        {
+            RunThread run;
+            const auto work = [&](const RunCallback& callback) {
+                started = true;
+                while (callback(RunStage::Waiting, 0, 0)) QThread::msleep(1);
+                left = true;
+            };
+            QVERIFY(run.Start(work, [] {}, [](const QString&) {}));
+            QTRY_VERIFY_WITH_TIMEOUT(started, 60000);
+            QVERIFY(run.Running() && !run.StopRequested());
+        }
+        QVERIFY(left);  // asked to stop, and waited for
+    }
 };
 
 QTEST_MAIN(UiBackgroundTest)
